When the prototypes of a run are filed, the index record and the prior of each round are checked singly: whether the record is there, whether it was loaded, whether its levels are allowed, byte by byte, and whether the prior is there. With files that are already held in memory and hold no fault, nearly all of this repeats an answer that could be had for many rounds together. I want the checking of sound input to cost much less per prototype in large sets. A faulty input must still stop at the same round, with the same return code and message.

The loop in FileRounds does two jobs for every round. It decides whether the round may be filed, and it files it. The filing is one prefetch and one Put. The decision takes an Ensure on the index, a comparison of recordEnd with loadedEnd, a LevelsBelow call on B bytes, and an Ensure on the priors. For an input without faults, all of these give the same answer from the first round to the last.

The level check is the heaviest of these. LevelsBelow keeps the highest byte of one record in a scalar loop, and a record is only State.index_bytes long, so there is little for vector instructions to work on. The records of consecutive rounds lie next to each other in the index view, however. The highest byte of many records is as easy to find as that of one, and if it is below the number of levels, then so is every byte of every one of those records.

The two availability checks combine in the same way. Ensure returns kHave as soon as the requested end is within what the view has available. If the end of the last record of a run of rounds is within that, so are the ends of all the earlier ones, and the same holds for the priors at 4 bytes a round. The loadedEnd comparison is also monotonic in the round, so the last round of a block answers for the whole block.

So I take the rounds in blocks of 256 and ask one question per block: is every round in it sure to pass? When the answer is yes, the block is filed without further checks. When it is no, the block goes round by round through exactly the checks that the loop makes today, in today's order. The block question never produces a failure itself. It only decides whether the slower route is needed, so there is one place where return codes and messages are chosen.

The order of failures is the part that needs the most care. Today, for each round, a missing index record comes first, then a level that is not allowed, then a missing prior, and an earlier round always wins over a later one. Had I let the block check report what it found, a bad level late in a block could hide a missing prior at an earlier round. Returning a plain bool and repeating the block singly avoids that whole class of mistake.

I considered calling Ensure for the end of the block, so that more blocks would take the short route. I decided against it. An input that is not a regular file is read as far as it is asked for, so asking for a block would read up to 255 rounds ahead of the round being checked. That could wait for data, or fail for lack of memory, before a fault that the current loop reports first. Comparing with available() reads nothing, and a view that has not got the bytes yet falls back to single rounds, whose Ensure calls are the same as now.

A loaded index needs its own condition. Its view counts the file's bytes as available from the start, although each must be loaded before it is read. Load gives the end of what the file really gave. The block check therefore compares its end with loadedEnd as well, before it looks at any byte. If the file was cut short, the affected block is taken singly, and the round whose record is incomplete gets kShort and "Unable to read index file", as it does today.

For the level check itself, I let LevelsBelow take a 64-bit byte count and go 16 bytes at a time where SSE2 is defined. _mm_max_epu8 compares unsigned bytes, which is what the scalar loop does, and the 16 lanes are folded into one byte at the end. The scalar loop remains for the tail and for other processors. The band tables already use SSE2 behind the same preprocessor test, so this is not a new kind of dependency for the tool. The early return for more than 255 levels stays in front, so such a set does not scan its records here at all.

The block size is a compromise. A record of a valid set holds at most 20 bytes, so 256 rounds are at most 5120 bytes of index, which probably stays in the first-level cache. A much larger block would gain little, because the per-block work is already spread thinly, and it would mean more repeated work when a block turns out to contain a fault. That repetition is bounded in any case: with complete files, only the block holding the first fault is scanned twice, because the job stops there.

Take a job over rounds 0 to 599, with B equal to 3 and 8 levels, where the record of round 300 contains the byte 9. Under the present lines, rounds 0 to 299 are each checked and filed, and round 300 sets job.stop to 7 with "Level from index is > allowed!". Under the new lines, rounds 0 to 255 pass as one block of 768 bytes. The block of rounds 256 to 511 has 9 as its highest byte, so it goes singly. Rounds 256 to 299 are filed, and round 300 stops with the same code and the same message.

Now take the same job with sound records and a priors file of 1200 bytes, which is enough for 300 rounds. Today round 300 asks for 1204 bytes, gets kShort and stops with 5 and "Unable to read priors file". In the new version, the block of rounds 256 to 511 needs 2048 bytes of priors, so it does not pass as a whole. Round 300 then makes the same request for 1204 bytes and stops in the same way. If round 310 also held a bad level, it would still not be reported, because round 300 comes first.

When memory runs out, the message depends on whether the round is the first of its alloarc, which the loop reads from cursor[a] == 0. That value has to be taken after all earlier rounds are filed and before this one is. In the single-round route I compute it immediately before the checks of each round and file the round immediately afterwards, so it means what it means now. Checking a whole failing block first and filing it later would have broken this.

The prefetch keeps its bound at the end of the job, not at the end of the block. The places of rounds in the next block are useful to fetch even though their records have not been checked yet, and the present loop already fetches ahead of its checks. Only the map entry is used for that. The order of Put calls stays the round order in both routes, so each alloarc still receives its prototypes in the order of the rounds.

Tests should pin down the block boundaries above all. A bad level at rounds 0, 255, 256 and in a last block of fewer than 256 rounds should give the same return code and message as a round-by-round check. So should an index or priors file that ends inside a block, and a block holding a missing prior before a bad level. Record sizes that are not multiples of 16 are worth covering too, with the offending byte in the last few bytes, so that the scalar tail is exercised, and so is a byte of 200 with 100 levels, which would show a signed comparison.

@@ -4,13 +4,18 @@
 // The level 3 files are read in place. A first pass takes the alloarcs from the map,
 // up to the first round that cannot pass its map read, its range checks or its
 // allocation; a second pass checks the index records and priors of the rounds before
-// it and files them, a large set in pieces on two threads. A failure is reported
+// it, a block of rounds at once where their bytes are at hand, and files them, a
+// large set in pieces on two threads. A failure is reported
 // once every round before it has passed, and a failure of the first pass only once
 // the second has passed every round before it, so every failure surfaces at the
 // round and in the order of the reads and checks of a single pass.
 #include <atomic>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "machinery/model_memory.h"
 #include "model/count_header.h"
 #include "sysmgr/services.h"
@@ -20,15 +25,36 @@
 namespace {
 
 constexpr uint32_t kPrefetchAhead = 16;
+// The second pass checks this many rounds at once where it can: few enough that their
+// index records stay in the nearest cache.
+constexpr uint32_t kBlockRounds = 256;
 // A large set's passes go in at most this many pieces, with at most kPieceCounts
 // alloarc counts for them all.
 constexpr uint32_t kMaxPieces = 16;
 constexpr uint64_t kPieceCounts = uint64_t{1} << 20;
 
-bool LevelsBelow(const unsigned char* record, int32_t bytes, int32_t levels) {
+// Whether every byte of the index records at records, one or more of them in a row,
+// names a level below levels.
+bool LevelsBelow(const unsigned char* records, uint64_t bytes, int32_t levels) {
     if (levels > 255) return true;  // every byte names a level
     unsigned char highest = 0;
-    for (int32_t k = 0; k < bytes; ++k) highest = record[k] > highest ? record[k] : highest;
+    uint64_t k = 0;
+#if defined(__SSE2__)
+    if (bytes >= 16) {
+        __m128i most = _mm_setzero_si128();
+        for (; bytes - k >= 16; k += 16) {
+            const __m128i* at = reinterpret_cast<const __m128i*>(records + k);
+            most = _mm_max_epu8(most, _mm_loadu_si128(at));
+        }
+        // The highest of the 16 bytes, folded into the lowest one.
+        most = _mm_max_epu8(most, _mm_srli_si128(most, 8));
+        most = _mm_max_epu8(most, _mm_srli_si128(most, 4));
+        most = _mm_max_epu8(most, _mm_srli_si128(most, 2));
+        most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
+        highest = static_cast<unsigned char>(_mm_cvtsi128_si32(most) & 0xff);
+    }
+#endif
+    for (; k < bytes; ++k) highest = records[k] > highest ? records[k] : highest;
     return int32_t{highest} < levels;
 }
 
@@ -115,47 +141,80 @@
     MapStop stop;  // the first round that failed, when one did
 };
 
-// Checks each round's index record and prior and files the prototype under its
-// alloarc. Stops at the first round that fails.
-void FileRounds(FileJob& job) {
+// Whether the rounds [from, to) are all sure to pass CheckRound. Only looks at what the
+// views hold already: nothing is read from a file before its round asks for it.
+bool BlockPasses(uint32_t from, uint32_t to, uint64_t loadedEnd) {
     const uint64_t B = uint64_t(State.index_bytes);
-    const int32_t L = State.num_levels;
+    const InputView& index = State.l3Index;
+    const uint64_t recordsEnd = to * B;
+    if (recordsEnd > index.available() || recordsEnd > loadedEnd) return false;
+    if (4 * uint64_t{to} > State.l3Priors.available()) return false;
+    return LevelsBelow(index.data() + from * B, (to - from) * B, State.num_levels);
+}
+
+// Checks the index record and the prior of round i; the stop has no message when the
+// round passes. The index records are loaded up to loadedEnd.
+MapStop CheckRound(uint32_t i, uint64_t loadedEnd, bool firstOfAlloarc) {
+    const uint64_t B = uint64_t(State.index_bytes);
+    InputView& index = State.l3Index;
+    const uint64_t recordEnd = (uint64_t{i} + 1) * B;
+    InputView::Reach reach = index.Ensure(recordEnd);
+    if (reach == InputView::Reach::kHave && recordEnd > loadedEnd) {
+        reach = InputView::Reach::kShort;
+    }
+    if (reach != InputView::Reach::kHave) {
+        return ReadStop(reach, "Unable to read index file", firstOfAlloarc);
+    }
+    if (!LevelsBelow(index.data() + (recordEnd - B), B, State.num_levels)) {
+        return {7, "Level from index is > allowed!"};
+    }
+    // The prior itself is read when the prototype is written.
+    reach = State.l3Priors.Ensure(4 * (uint64_t{i} + 1));
+    if (reach != InputView::Reach::kHave) {
+        return ReadStop(reach, "Unable to read priors file", firstOfAlloarc);
+    }
+    return {};
+}
+
+// Files the prototypes of the job's rounds [from, to), which have passed their checks.
+void FilePassed(const FileJob& job, uint32_t from, uint32_t to) {
     const unsigned char* map = State.l3Map.data();
-    InputView& index = State.l3Index;
-    InputView& priors = State.l3Priors;
     ProtoStore& protos = State.protos;
     const AlloarcStat* stats = State.stats;
     uint32_t* cursor = job.cursor;
-    // A loaded index file is loaded here, the rounds' records in one read.
-    uint64_t loadedEnd = UINT64_MAX;
-    if (index.Loaded()) loadedEnd = index.Load(job.from * B, job.to * B);
-    for (uint32_t i = job.from; i < job.to; ++i) {
-        const uint32_t a = uint32_t(AlloarcAt(map, job.base, i));
-        const uint64_t recordEnd = (uint64_t{i} + 1) * B;
-        InputView::Reach reach = index.Ensure(recordEnd);
-        if (reach == InputView::Reach::kHave && recordEnd > loadedEnd) {
-            reach = InputView::Reach::kShort;
-        }
-        if (reach != InputView::Reach::kHave) {
-            job.stop = ReadStop(reach, "Unable to read index file", cursor[a] == 0);
-            return;
-        }
-        if (!LevelsBelow(index.data() + (recordEnd - B), int32_t(B), L)) {
-            job.stop = {7, "Level from index is > allowed!"};
-            return;
-        }
-        // The prior itself is read when the prototype is written.
-        reach = priors.Ensure(4 * (uint64_t{i} + 1));
-        if (reach != InputView::Reach::kHave) {
-            job.stop = ReadStop(reach, "Unable to read priors file", cursor[a] == 0);
-            return;
-        }
+    for (uint32_t i = from; i < to; ++i) {
         // The places of the rounds ahead are spread over the alloarcs' blocks.
         if (i + kPrefetchAhead < job.to) {
             protos.PrefetchNext(uint32_t(AlloarcAt(map, job.base, i + kPrefetchAhead)), stats,
                                 cursor);
         }
-        protos.Put(a, stats, cursor, ProtoEntry{i});
+        protos.Put(uint32_t(AlloarcAt(map, job.base, i)), stats, cursor, ProtoEntry{i});
+    }
+}
+
+// Checks each round's index record and prior and files the prototype under its
+// alloarc, a block of rounds at a time. Stops at the first round that fails.
+void FileRounds(FileJob& job) {
+    const uint64_t B = uint64_t(State.index_bytes);
+    const unsigned char* map = State.l3Map.data();
+    InputView& index = State.l3Index;
+    // A loaded index file is loaded here, the rounds' records in one read.
+    uint64_t loadedEnd = UINT64_MAX;
+    if (index.Loaded()) loadedEnd = index.Load(job.from * B, job.to * B);
+    uint32_t to = job.from;
+    for (uint32_t from = job.from; from < job.to; from = to) {
+        to = job.to - from < kBlockRounds ? job.to : from + kBlockRounds;
+        if (BlockPasses(from, to, loadedEnd)) {
+            FilePassed(job, from, to);
+            continue;
+        }
+        // Some round may fail: one after another, to stop at the first that does.
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t a = uint32_t(AlloarcAt(map, job.base, i));
+            job.stop = CheckRound(i, loadedEnd, job.cursor[a] == 0);
+            if (job.stop.message != nullptr) return;
+            FilePassed(job, i, i + 1);
+        }
     }
 }
 
